On an X server that lacks the XFixes extension, X11CompositorWatch reports a compositing manager as active even when none is running, and it never corrects that. A 32-bit window then shows its transparent pixels as black, and the program has no sign that it should draw differently. On such a server, active() should give the real state from the start. activeChanged should fire when a manager starts and announces itself with the usual ICCCM message to the root window, and when the manager's window is destroyed. Servers with XFixes should see no difference in behaviour.

The constructor looks up XFixes and returns at once when the extension is missing. At that point it has not interned the _NET_WM_CM_S0 atom, has not asked who owns the selection and has not installed the event filter. active_ starts as true, so it stays true for the life of the object. That default makes sense when the application does not run on X11, but here there is an X server that can answer the question. Selection ownership is part of the core protocol, and XFixes only supplies the change notifications.

Reading the owner once in the constructor would fix the first answer but leave it stale as soon as a manager starts or stops. A timer would keep it fresh, but this class is meant to work without polling. The core protocol offers two events that fit. Under ICCCM, a new selection manager sends a client message to the root window, delivered to clients that select StructureNotify there, with the selection atom in the second data word. When a manager exits, its owner window is destroyed, and a client that selected StructureNotify on that window gets a DestroyNotify.

I treat both events as hints and ask the server for the owner each time. This means I need neither the MANAGER atom nor a stored owner window: a client message that happens to carry the same number costs one extra call to followOwner and cannot produce a wrong state. It also lets selectionNotify_ tell the two modes apart, because it stays 0 without XFixes and is otherwise the extension's event number. A DestroyNotify may also concern one of our own windows, so I query on it only while active_ is true. With no known manager, a destroyed window cannot change the answer.

There is a race between learning the owner and selecting events on its window. If the manager dies in between, its destruction is never reported. followOwner therefore asks again after each addEventMask call and returns true only when two consecutive answers name the same window. If the second answer is a different window, it selects events there and repeats. If it is XCB_NONE, it returns false. The root mask is set before the first query for the same reason. addEventMask keeps the bits this client has already selected, which matters because Qt selects its own events on the root window.

The XFixes version request has to become conditional. Sending an extension request to a server that lacks the extension makes xcb shut the connection down, and this is Qt's own connection. I also move the installation of the event filter up to just after the atom is known, so both modes share it. Native events reach the filter through Qt's event dispatch, and the constructor only waits for xcb replies, so the earlier installation should not let an event in before active_ is set.

Take a server without XFixes and without a manager. Today the constructor returns early and active() gives true. With the new lines the owner query yields XCB_NONE, followOwner returns false and active() gives false. If a manager then takes the selection with window 0x1c00003 and announces itself, the filter sees a format 32 client message whose data32[1] equals selection_. followOwner gets 0x1c00003 twice and returns true, so activeChanged(true) is emitted. When that window is destroyed, the next query gives XCB_NONE and activeChanged(false) follows.

A handover between two managers should stay silent as long as the selection has an owner whenever we ask. The new manager's announcement leads to a query that finds its window and selects events on it, and active_ is already true, so nothing is emitted. The fallback depends on these two conventions: a manager that takes the selection without announcing itself is noticed only at a later query, and one that gives the selection up but keeps its window is missed in the same way. XFixes remains the better source, so I use the fallback only where the extension is absent.

A test should run against a server started without XFixes, which Xvfb can probably do through its option for disabling extensions. It should pin down false at construction with no owner, true with an existing owner, one signal after an announced start and one after the owner window is destroyed. A client message that carries another atom in data32[1] should produce no signal. The same sequence of start and stop on a server with XFixes should still give one signal for each change, which guards the existing path.

@@ -9,27 +9,57 @@
 
 namespace ovelin {
 
+namespace {
+
+// For servers without XFixes: whether selection has an owner. Also asks to hear when the owner's
+// window is destroyed, then checks that it still owns the selection: a window that went before
+// the mask was set is not reported.
+bool followOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_window_t last = XCB_NONE;
+    for (;;) {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_NONE};
+        std::free(reply);
+        if (owner == XCB_NONE || owner == last)
+            return owner != XCB_NONE;
+        x11::addEventMask(c, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        last = owner;
+    }
+}
+
+} // namespace
+
 X11CompositorWatch::X11CompositorWatch(QObject* parent) : QObject(parent) {
     const std::optional<x11::Connection> x = x11::Connection::fromQt();
     if (!x)
         return;
     xcb_connection_t* c = x->conn;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return;
+    const bool hasXfixes = xfixes && xfixes->present;
     // The first root, as everywhere else in Ovelin: one X screen spans every monitor.
     static constexpr char name[] = "_NET_WM_CM_S0";
     // Qt negotiated XFixes on this connection already; asking again costs one reply we do not
-    // wait for. Then the atom and its owner in one round trip.
-    xcb_discard_reply(
-        c,
-        xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION).sequence);
+    // wait for. Never ask a server without XFixes: xcb would shut the connection down.
+    if (hasXfixes)
+        xcb_discard_reply(c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION,
+                                                      XCB_XFIXES_MINOR_VERSION)
+                                 .sequence);
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
     if (!atom)
         return;
     selection_ = atom->atom;
     std::free(atom);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    watching_ = true;
+    if (!hasXfixes) {
+        // selectionNotify_ stays 0. New managers announce themselves to the root window; select
+        // that first, then ask for the owner, as below.
+        x11::addEventMask(c, x->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        active_ = followOwner(c, selection_);
+        return;
+    }
     selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     // Select first, then ask for the owner: a change in between is reported, not lost.
     xcb_xfixes_select_selection_input(c, x->root, selection_,
@@ -40,8 +70,6 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
     active_ = owner && owner->owner != XCB_NONE;
     std::free(owner);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    watching_ = true;
 }
 
 X11CompositorWatch::~X11CompositorWatch() {
@@ -53,7 +81,23 @@
     if (type != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != selectionNotify_)
+    const int kind = event->response_type & 0x7f;
+    if (selectionNotify_ == 0) {
+        // No XFixes. A new manager sends the root window a message that names the selection
+        // (ICCCM), an old one goes with its window. Both are hints: the server knows the owner.
+        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const bool announced = kind == XCB_CLIENT_MESSAGE && client->format == 32 &&
+                               client->data.data32[1] == selection_;
+        if (!announced && !(active_ && kind == XCB_DESTROY_NOTIFY))
+            return false;
+        const std::optional<x11::Connection> x = x11::Connection::fromQt();
+        if (x && followOwner(x->conn, selection_) != active_) {
+            active_ = !active_;
+            Q_EMIT activeChanged(active_);
+        }
+        return false;
+    }
+    if (kind != selectionNotify_)
         return false;
     auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != selection_)
